Many of the sound clock tests read the position at moments that fall on whole samples, or far from the sample where it should change. Wrong rounding can therefore pass. A virtual clock that rounds elapsed time instead of its two end points meets the present seek check, and so does a track that ends one sample early. Wanted are checks that pin the exact sample for the device clock's buffer limit, virtual offsets, wall clock and virtual seeks, a virtual start in mid-sample, a clock that has caught up, the low-rate track and the track's end. Existing expectations stay.

The purpose of these tests is to pin positions to the sample, and the rule throughout is rounding down. What decides whether a test proves that rule is the moment at which it reads the position. At a whole sample, rounding down, rounding to nearest and rounding up all agree. Several of the moments used today are of that kind, so the flaw is in the tests' choice of inputs. I have no reason to think the clocks themselves are wrong.

The clearest case is the virtual clock's seek. The comment states the rule as 5000 + floor(210 * 44.1) - floor(200 * 44.1), which comes from keeping an offset next to the floor of virtual time. But 210 * 44.1 is 9261 and 200 * 44.1 is 8820, both whole numbers. Flooring the difference of 441 gives the same result as subtracting the two floors. The comment names a distinction that its own numbers do not exercise.

A seek at 333.3 ms does exercise it. That moment is 14698.53 samples, so its floor is 14698. At 343 ms the clock is at 15126.3 samples, with floor 15126. The documented rule gives 5000 + 428, so 5428. A clock that floors the elapsed 9.7 ms sees 427.77 samples and gives 5427. I also read at 333.32 ms, which is 14699.412 samples: the position must already be 5001 although only 0.88 of a sample has gone by since the seek.

The same weakness applies to starting on the virtual clock, because the later start is read at 1010 ms with an expected 441. I add a start at 1020.02 ms, whose floor is 44982, and a read at 1030.01 ms, whose floor is 45423. The result is again 441, while flooring the elapsed 9.99 ms would give 440. The track is still playing at that point, so I stop it before starting it again. That way the check does not also depend on what a start does to a track already under way. The read at 5000 ms still lands on TRACK_LENGTH.

The wall clock follows a different rule: its position is the base plus the samples in the time since that base was set. A seek therefore begins a fresh sample, whatever fraction had passed before it. The seek to 30000 happens 333'333'333 ns after the start, at about 14699.99998 samples, which is an excellent moment to test this. The present lines read at the seek itself, expecting 30000, and then not until 10 ms later, expecting 30441.

A wrong clock that kept counting from the start, with an offset, would also give 30441 there: its floor goes from 14699 to 15140, which is 441 samples. If I read 22'675 ns after the seek, the two rules separate. The right answer is still 30000, because that time is just under one sample at 44100 Hz. The wrong clock has already passed 14700 and says 30001. One nanosecond later the right position is 30001. I then advance by the rest of the 10 ms, so the existing 30441 check holds at the same moment as before.

The step-back case has a smaller gap. The clock goes back 15 ms and forward 15 ms, and the next thing that happens is the stop. Nothing confirms the position between catching up and stopping. I read it there and expect 1882, then move 22'675 ns further and expect 1882 again, since 882.99997 samples after the seek to 1000 still floor to 882. This also puts the stop in the middle of a sample, so a stop that rounds up would break the 1882 expected after it.

The device clock arithmetic is checked at 0, at 10 ms and at 1000 ms. With a base of 10000 and a buffer of 1024 samples, the limit is reached after about 23.22 ms, so the last of those moments is far beyond it and the limit itself is never approached. At 23'219'954 ns the elapsed samples floor to 1023 and the position is 9999. At 23'219'955 ns they reach 1024 and the position is 10000. At 23'242'631 ns, 1025 samples have passed and the position must stay at 10000. I also read at 22'675 ns and 22'676 ns, which give 8976 and 8977.

In the virtual clock arithmetic, the only negative offset is paired with a whole product of 22050 samples. That leaves open whether the product is floored before the offset is added. With 333.3 ms at 44100 Hz and an offset of -20000, the documented order gives 14698 - 20000, which is -5302. Adding first gives -5301.47, and a conversion that truncates towards zero would make that -5301. An offset of -7 at 0.01 ms shows the same thing near zero: -7 instead of -6. A fractional product at 22050 Hz covers the other rate.

These functions now have enough inputs that a table each reads better than a run of nearly identical calls, and the loop above them already has that form. Each row traces its own input, so a failure says which moment broke. The virtual rows need both the milliseconds and the offset in the trace, because 333.3 ms appears more than once. All seven existing expectations remain as rows with their values unchanged.

The low-rate track reads 5512 at 0.25 s, where the exact value is 5512.5, and 11025 at 0.5 s. Rounding half to even would satisfy both. At 22050 Hz one sample takes a little over 45'351 ns, so I expect 0 at that time and 1 a nanosecond later, which nearest rounding fails at once. Past the quarter second, the position must remain 5512 for another 22'675 ns and become 5513 at 22'676 ns. I subtract these small steps from the following advances, so 5512 and 11025 are still read exactly at 0.25 s and 0.5 s.

For the end of the track, TRACK_LENGTH is 48510 samples, exactly 1.1 s at 44100 Hz. The last seek goes to TRACK_LENGTH - 1 and is read 1 ms later, about 44 samples on, so a clock that declares the end one sample early passes. I expect TRACK_LENGTH - 1 after 22'675 ns and TRACK_LENGTH after one nanosecond more. I also play the track through from the top without seeking, with the same two expectations either side of 1.1 s.

I considered a helper in the fixture that steps just under a sample and then over it. The wall clock and the virtual clock treat the fraction at a seek differently, and the low-rate track has another sample duration, so such a helper would hide the very numbers that matter. Written out, each check shows its moment. I also leave alone the question of whether a seek is refused at the precise instant the end is reached, because the documented behaviour settles the position there but not that result.

The virtual reads involve floating point, so I keep the new ones clear of whole samples: the nearest fraction to an integer is about 0.12 of a sample, at 44982.882. No harmless difference in the order of multiplication can tip them. The wall and device moments are integer nanoseconds, where the boundary can be tested to the nanosecond. Everything still runs on the fake clocks, so the added checks depend on no real time passing.

@@ -31,14 +31,44 @@
         EXPECT_EQ(SoundWallClockPosition(1000, c.nanoseconds, c.rate), 1000 + c.samples);
     }
     // The device clock runs one buffer behind the last hand-over and never passes it.
-    EXPECT_EQ(SoundDeviceClockPosition(10000, 1024, 0, 44100), 8976);
-    EXPECT_EQ(SoundDeviceClockPosition(10000, 1024, 10 * MILLISECOND, 44100), 9417);
-    EXPECT_EQ(SoundDeviceClockPosition(10000, 1024, 1000 * MILLISECOND, 44100), 10000);
-    // The virtual clock: floor(ms * rate / 1000) + offset.
-    EXPECT_EQ(SoundVirtualClockPosition(20.0, 44100, 0), 882);
-    EXPECT_EQ(SoundVirtualClockPosition(333.3, 44100, 0), 14698);
-    EXPECT_EQ(SoundVirtualClockPosition(0.01, 44100, 7), 7);
-    EXPECT_EQ(SoundVirtualClockPosition(1000.0, 22050, -100), 21950);
+    struct DeviceCase {
+        int64_t nanoseconds;
+        int64_t position;
+    };
+    const DeviceCase deviceCases[] = {
+        {0, 8976},
+        {22'675, 8976},  // just under one sample
+        {22'676, 8977},
+        {10 * MILLISECOND, 9417},
+        {23'219'954, 9999},  // just under the whole buffer
+        {23'219'955, 10000},
+        {23'242'631, 10000},  // one sample more than the buffer holds
+        {1000 * MILLISECOND, 10000},
+    };
+    for (const DeviceCase& c : deviceCases) {
+        SCOPED_TRACE(c.nanoseconds);
+        EXPECT_EQ(SoundDeviceClockPosition(10000, 1024, c.nanoseconds, 44100), c.position);
+    }
+    // The virtual clock: floor(ms * rate / 1000) + offset, rounded before the offset is added.
+    struct VirtualCase {
+        double milliseconds;
+        int rate;
+        int64_t offset;
+        int64_t position;
+    };
+    const VirtualCase virtualCases[] = {
+        {20.0, 44100, 0, 882},
+        {333.3, 44100, 0, 14698},           // 14698.53
+        {333.3, 44100, -20000, -5302},      // not -5301.47 cut to -5301
+        {333.3, 22050, 5, 7354},            // 7349.265 + 5
+        {0.01, 44100, 7, 7},
+        {0.01, 44100, -7, -7},
+        {1000.0, 22050, -100, 21950},
+    };
+    for (const VirtualCase& c : virtualCases) {
+        SCOPED_TRACE(::testing::Message() << c.milliseconds << " ms, offset " << c.offset);
+        EXPECT_EQ(SoundVirtualClockPosition(c.milliseconds, c.rate, c.offset), c.position);
+    }
 }
 
 TEST_F(SoundClock, WallClockStartsSeeksAndStopsExactly) {
@@ -58,7 +88,12 @@
     // A seek moves the position exactly, forward or back.
     EXPECT_TRUE(FSOUND_SetCurrentPosition(0, 30000));
     EXPECT_EQ(FSOUND_GetCurrentPosition(0), 30000u);
-    FakeTime::nanoseconds += 10 * MILLISECOND;
+    // The target begins a whole sample, though the seek came at 14699.99998 samples.
+    FakeTime::nanoseconds += 22'675;  // just under one sample
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), 30000u);
+    FakeTime::nanoseconds += 1;
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), 30001u);
+    FakeTime::nanoseconds += 10 * MILLISECOND - 22'676;
     EXPECT_EQ(FSOUND_GetCurrentPosition(0), 30441u);
     EXPECT_TRUE(FSOUND_SetCurrentPosition(0, 1000));
     EXPECT_EQ(FSOUND_GetCurrentPosition(0), 1000u);
@@ -69,6 +104,10 @@
     FakeTime::nanoseconds -= 15 * MILLISECOND;
     EXPECT_EQ(FSOUND_GetCurrentPosition(0), 1882u);
     FakeTime::nanoseconds += 15 * MILLISECOND;
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), 1882u);
+    // Caught up, it still counts from the seek: 882.99997 samples, rounded down.
+    FakeTime::nanoseconds += 22'675;
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), 1882u);
 
     // Stopped, the position holds, and a seek (the end scene's SPACE) does nothing.
     EXPECT_TRUE(FSOUND_StopSound(0));
@@ -107,6 +146,15 @@
     EXPECT_FALSE(FSOUND_SetCurrentPosition(0, 100));  // stopped
     EXPECT_EQ(FSOUND_GetCurrentPosition(0), TRACK_LENGTH);
 
+    // Played through without a seek, the track lasts exactly 1.1 s.
+    ASSERT_EQ(FSOUND_PlaySound(0, track), 0);
+    FakeTime::nanoseconds += 1100 * MILLISECOND - 1;
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), TRACK_LENGTH - 1);
+    FakeTime::nanoseconds += 1;
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), TRACK_LENGTH);
+    Advance(1.0);
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), TRACK_LENGTH);
+
     // A seek to or past the end lands on the end and stops.
     ASSERT_EQ(FSOUND_PlaySound(0, track), 0);
     EXPECT_TRUE(FSOUND_SetCurrentPosition(0, 7'059'456));
@@ -115,6 +163,11 @@
     EXPECT_EQ(FSOUND_GetCurrentPosition(0), TRACK_LENGTH);
     ASSERT_EQ(FSOUND_PlaySound(0, track), 0);
     EXPECT_TRUE(FSOUND_SetCurrentPosition(0, TRACK_LENGTH - 1));
+    // The last sample is played for its whole duration before the end is reached.
+    FakeTime::nanoseconds += 22'675;
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), TRACK_LENGTH - 1);
+    FakeTime::nanoseconds += 1;
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), TRACK_LENGTH);
     FakeTime::nanoseconds += 1 * MILLISECOND;
     EXPECT_EQ(FSOUND_GetCurrentPosition(0), TRACK_LENGTH);
 }
@@ -123,9 +176,18 @@
     FSOUND_SAMPLE* track = LoadFixture("low.mp3");
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(FSOUND_PlaySound(0, track), 0);
-    Advance(0.25);
+    FakeTime::nanoseconds += 45'351;  // just under one sample at 22050 Hz
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), 0u);
+    FakeTime::nanoseconds += 1;
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), 1u);
+    FakeTime::nanoseconds += 250 * MILLISECOND - 45'352;
     EXPECT_EQ(FSOUND_GetCurrentPosition(0), 5512u);
-    Advance(0.25);
+    // That was 5512.5 samples: the next one is half a sample away.
+    FakeTime::nanoseconds += 22'675;
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), 5512u);
+    FakeTime::nanoseconds += 1;
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), 5513u);
+    FakeTime::nanoseconds += 250 * MILLISECOND - 22'676;
     EXPECT_EQ(FSOUND_GetCurrentPosition(0), 11025u);
 }
 
@@ -141,6 +203,14 @@
     EXPECT_EQ(FSOUND_GetCurrentPosition(0), 882u);
     FakeTime::milliseconds = 333.3;
     EXPECT_EQ(FSOUND_GetCurrentPosition(0), 14698u);
+    // A seek in mid-sample, at 333.3 ms (14698.53 samples): both ends are rounded
+    // down, not the time between them, so 343 ms (15126.3) is 428 samples on.
+    EXPECT_TRUE(FSOUND_SetCurrentPosition(0, 5000));
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), 5000u);
+    FakeTime::milliseconds = 333.32;  // 14699.412
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), 5001u);
+    FakeTime::milliseconds = 343;
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), 5428u);
     // A seek at 200 ms to 5000: 5000 + floor(210 * 44.1) - floor(200 * 44.1) at 210 ms.
     FakeTime::milliseconds = 200;
     EXPECT_TRUE(FSOUND_SetCurrentPosition(0, 5000));
@@ -155,6 +225,13 @@
     ASSERT_EQ(FSOUND_PlaySound(0, track), 0);
     FakeTime::milliseconds = 1010;
     EXPECT_EQ(FSOUND_GetCurrentPosition(0), 441u);
+    // Started in mid-sample: floor(1030.01 * 44.1) - floor(1020.02 * 44.1) at 1030.01 ms.
+    EXPECT_TRUE(FSOUND_StopSound(0));
+    FakeTime::milliseconds = 1020.02;
+    ASSERT_EQ(FSOUND_PlaySound(0, track), 0);
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), 0u);
+    FakeTime::milliseconds = 1030.01;
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), 441u);
     FakeTime::milliseconds = 5000;
     EXPECT_EQ(FSOUND_GetCurrentPosition(0), TRACK_LENGTH);
 }
